The guide window offers no key or menu entry for changing the size of its text, and "Schließen" appears in no menu, so a user has to know its keys already. Someone who reads the guide beside the main window should be able to make the text larger, smaller and normal again with the platform's zoom keys and Ctrl+0. A right-click on the text should list these commands together with closing, below the browser's usual entries. Keep the text between 6 and 32 points when it is changed this way. The existing closing keys must keep working.

The constructor creates one command for the guide window, the `close` action. It carries the text "Schließen" and a list of shortcuts that starts with Esc and Ctrl+W, and `addAction(close)` attaches it to the window. The comment above that call says that no menu holds the action. So the label exists but is displayed nowhere, and the user has to guess the keys or use the title bar.

The size of the text has the same problem in a stronger form. `m_browser` is filled by `setHtml(guideHtml())` and afterwards nothing here changes its font. `QTextEdit` scales a read-only text with Ctrl and the mouse wheel by itself, but it binds no zoom key, and its standard context menu does not mention zooming. The guide is meant to stay open while the user tries what it says, so it is read at some distance next to the main window, and a comfortable text size matters there.

I want one set of commands that is reachable in two ways: by key and from a context menu on the text. The commands are larger, smaller, normal size and close. A toolbar or a menu bar inside the guide would also make them discoverable, but either would take height from a small reading window permanently. A context menu costs no space, and users already look there for the entries that copy or select text.

Qt has a shorter way to get such a menu: `Qt::ActionsContextMenu`, which displays a widget's own actions. I decide against it because it replaces the browser's standard menu, so the entries for copying and selecting would disappear. Instead I set `Qt::CustomContextMenu`, let `createStandardContextMenu` build the usual menu, add a separator and append the window's `actions()`. The window's own action list is then the single source for the menu, and the entries appear in the order in which the actions are added.

The coordinates need care. For a scroll area, `customContextMenuRequested` reports the position in the viewport's coordinates, whereas `createStandardContextMenu` expects a position in the document, which it uses to find a link under the pointer. With the viewport scrolled down by 300 pixels and a click at y = 40, the document position is y = 340. I therefore add the values of both scroll bars before asking for the menu, and map the unscrolled position through the viewport to place it on the screen. Without that offset, the entry that copies a link's address could refer to the wrong part of the text. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns what `createStandardContextMenu` returns.

For the size I rely on `zoomIn`, which changes the browser's font by a number of points and accepts a negative number. The browser passes a changed font on to its document as the default font, so text and headings with relative sizes follow. A size fixed in points or pixels inside the guide's HTML would not follow, and whether the HTML contains one still has to be checked. The plain text does not depend on the font, so what `text()` returns is unaffected by zooming.

The steps need limits, otherwise holding a key makes the guide unreadable in either direction. I choose 6 and 32 points and check the size that a step would produce. At 10 points, Ctrl and plus has no effect on the font today; with the new command the text goes to 11 points. At 32 points the same key would give 33, which exceeds the limit, so nothing happens. At 6 points a step down would give 5 and is refused as well.

The check looks only at the limit in the direction of the step. The wheel does not know these limits and can leave the text at, say, 40 points. A step down then gives 39, which is allowed, so the user can come back gradually, while a step up stays refused. Clamping the result instead would make the command for larger text jump from 40 down to 32, which is the opposite of what it promises. For the same reason I do not disable the actions at the limits: the wheel changes the font without going through them, so their enabled state could become stale and block a shortcut that should work.

Returning to normal should not depend on a remembered number. `setFont(QFont())` drops the browser's own font setting, so it inherits again whatever font the platform and the window give it. That also undoes a size reached with the wheel, and it remains right if the inherited font changes while the guide exists. A copy of the font taken in the constructor would pin the old one.

For the shortcuts I take the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Qt has no standard key for the normal size, so I use Ctrl+0, which is the usual choice in browsers. Every one of these actions has to belong to a widget for its keys to work, exactly as the present comment on `close` explains. With four actions I prefer one small helper that sets the object name, the text and the keys and attaches the action, and `close` goes through it too. Its key list is still built in the same way, its object name remains `actionCloseGuide`, and it still triggers `QWidget::close`.

Two comments have to change with this. The introduction at the top says that the constructor sets up the closing keys, which becomes too narrow. The remark that no menu holds the closing action becomes false, and the reason for attaching an action moves to the helper. `showBeside()` is called by the main window with its menu bar's rectangle, and that call needs no change.

A test should trigger the larger and smaller actions and compare the browser's `pointSizeF` before and after, then repeat each one until it stops and check that the size stays within 6 and 32 points. It should also set a font of 40 points on the browser, confirm that the larger action leaves it alone and the smaller one gives 39, and check that the normal action restores the initial size. For the menu, it should emit `customContextMenuRequested` and look for the four commands after the standard entries. Finally, it should confirm that `text()` is unchanged after zooming.

@@ -1,9 +1,10 @@
 /*
  * Shows the guide as HTML in a separate top-level window and works out where that window first
- * opens. The constructor fills the browser and sets up the closing keys. On its first call
- * showBeside() passes the main window's geometry to guideFrame(), which is plain arithmetic on
- * rectangles, and takes size and position from the result; later calls just bring the window back
- * to the front.
+ * opens. The constructor fills the browser and sets up the window's commands, which change the
+ * text's size or close the window: their keys, and the context menu that lists them. On its first
+ * call showBeside() passes the main window's geometry to guideFrame(), which is plain arithmetic
+ * on rectangles, and takes size and position from the result; later calls just bring the window
+ * back to the front.
  */
 #include "GuideWindow.h"
 
@@ -11,8 +12,11 @@
 #include "ProgramTexts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,10 +24,47 @@
 namespace {
 
 constexpr QSize kGuideSize(520, 560);
+// How far the commands change the text's size, in points.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 32.0;
 // Narrower than this the guide's key table wraps badly: it covers the window instead.
 constexpr int kNarrowestGuide = 280;
 // Between the guide's frame and the window's.
 constexpr int kGap = 8;
+
+// A new action of `window`. It is added to the window because its shortcuts work only once it
+// belongs to a widget, and the context menu exists only while it is open.
+QAction *addCommand(QWidget &window, const QString &name, const QString &text,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// Changes the text's size by `points` unless that passes the limit in this direction. The other
+// limit is not looked at: Ctrl and the wheel may have passed it, and a step back must work.
+void stepTextSize(QTextBrowser &browser, int points)
+{
+    const qreal size = browser.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText)
+        browser.zoomIn(points);
+}
+
+// Opens the browser's standard menu with `commands` below it, at `pos` in the viewport.
+void showTextMenu(QTextBrowser &browser, const QPoint &pos, const QList<QAction *> &commands)
+{
+    // The standard menu looks for a link at a position in the document, not in the viewport.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                          browser.verticalScrollBar()->value());
+    QMenu *menu = browser.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(browser.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -43,13 +84,29 @@
     // A clicked link must not replace the guide's text in the browser.
     m_browser->setOpenLinks(false);
     m_browser->setHtml(guideHtml());
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(*m_browser, pos, actions()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_browser);
     resize(kGuideSize);
 
-    auto *close = new QAction(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("actionCloseGuide"));
+    // The context menu lists the commands in the order in which they are added here.
+    auto *larger = addCommand(*this, QStringLiteral("actionLargerText"),
+                              QStringLiteral("Text vergrößern"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(*m_browser, 1); });
+    auto *smaller = addCommand(*this, QStringLiteral("actionSmallerText"),
+                               QStringLiteral("Text verkleinern"),
+                               QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(*m_browser, -1); });
+    auto *normal = addCommand(*this, QStringLiteral("actionNormalText"),
+                              QStringLiteral("Normale Textgröße"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // A font that sets nothing lets the browser inherit its font again.
+    connect(normal, &QAction::triggered, this, [this] { m_browser->setFont(QFont()); });
+
     QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
     // The platform's own closing keys may already include Ctrl+W; the check keeps it from being
     // listed twice.
@@ -57,10 +114,9 @@
         if (!keys.contains(key))
             keys << key;
     }
-    close->setShortcuts(keys);
+    auto *close = addCommand(*this, QStringLiteral("actionCloseGuide"),
+                             QStringLiteral("Schließen"), keys);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // The shortcuts work only once the action belongs to a widget, and no menu holds this one.
-    addAction(close);
 }
 
 QString GuideWindow::text() const
